A %CASE line takes a single value: in %CASE 1,2,3 only the 1 is compared and the rest draws a junk warning, so a branch shared by several selector values must be duplicated. Let %CASE accept comma-separated values, selecting on any match, without that warning.

In the TOK_CASE branch of skip_switch, eval_expr runs once, and a following token other than TOK_EOS queues W_JUNK. The comparison then uses only that one value. eval_expr puts back the token that ended it, so with a list the next scan_token should return the comma, and everything after it is lost. With selector 2, %CASE 1,2,3 gives v = 1, queues W_JUNK and the case is skipped although 2 is written there. With selector 1, %CASE 1,2 is selected, but still with the warning.

I want to read the list in a small helper that loops while the token after a value is a comma and remembers whether any value equalled the selector. With selector 2, %CASE 1,2,3 then compares 1, 2 and 3, reports a match and queues no W_JUNK; %CASE 1,2 with selector 1 is selected as before, now without the warning. A %CASE with one value takes a single pass through the loop, with the same evaluation, the same junk check and the same comparison as now.

Stopping at the first match would be shorter, but the branch deliberately evaluates the value of each %CASE it passes, at any depth. Stopping early would also leave the remaining values unscanned, so the check for TOK_EOS would no longer work. The loop therefore evaluates the whole list, and the nesting and to_end tests stay outside the helper, so nested and already decided switches accept lists too but still select nothing.

Junk that is not a comma, as in %CASE 1,2 ), should still be diagnosed, because the token that ends the loop is checked against TOK_EOS. An empty value, as in %CASE 1, with nothing after the comma, goes to eval_expr like a bare %CASE; whether that yields 0 and so matches selector 0 still has to be checked. Tests should pin down a match in first, middle and last position, a list without a match, a list in a nested switch, and the absence of W_JUNK for well-formed lists. Any existing test that expects the warning for a comma after a %CASE value would have to change, since that is a visible difference for present sources besides the extra matches and any diagnostics the later values draw.

@@ -72,6 +72,20 @@
   }
 }
 
+// Reads the values of a %CASE, separated by commas, and returns true when
+// one of them is the selector. The values after a match are evaluated too,
+// so that their diagnostics do not depend on the selector.
+bool case_selects(Run& run, uint16_t selector) {
+  bool selects = false;
+  uint16_t t;
+  do {
+    if (eval_expr(run) == selector) selects = true;
+    t = scan_token(run);
+  } while (t == ',');
+  if (t != TOK_EOS) queue_err(run, W_JUNK);
+  return selects;
+}
+
 // Skips the lines of a switch block until a case is selected (unless
 // to_end) or the matching %ENDSW has been passed.
 void skip_switch(Run& run, uint16_t selector, bool to_end) {
@@ -85,9 +99,8 @@
       ++nesting;
     } else if (t == TOK_CASE) {
       // Every %CASE value passed is evaluated, at any depth.
-      uint16_t v = eval_expr(run);
-      if (scan_token(run) != TOK_EOS) queue_err(run, W_JUNK);
-      if (nesting == 1 && !to_end && v == selector) {
+      bool selected = case_selects(run, selector);
+      if (nesting == 1 && !to_end && selected) {
         finish_statement(run);
         return;
       }
